The damage cases for the backup restore do not always damage what they claim to. A seed can hand back the server backup unchanged, for example when its run of zeros falls on bytes that are already zero, and the case then runs against a good backup. The "first page garbled" case fills the page with one repeated byte instead of garbage. Every seed should really change the backup, the garbled page should hold varied bytes, and the tests should prove both. Seeds that already do damage must keep exactly the damage they have today.

The refusal cases are only worth something if the backup they feed to restoreEstimateDatabase is broken in the way the row says. I see two places where that does not hold. The first is damaged, which may return its input unchanged. The second is the last branch of damagedDatabase, which is meant to garble the first page but writes something far more regular.

In damaged, the seed modulo 3 picks the kind of damage, and the chosen branch runs exactly once before the bytes are returned. Nothing compares the result with what came in. The zero run is the clearest problem: std::fill writes zeros from a drawn start up to end, and if that stretch was already zero, the result equals the input. Flipped bits can also cancel out when the same bit of the same byte is drawn twice, and a short random run can reproduce the bytes it replaces.

A small example shows how easily this happens. Take 4096 zeros followed by 4096 letters x, and suppose a zero-run seed draws start 1000 and length 500. Today the bytes 1000 to 1499 are zeroed although they were zero before, so damaged returns a perfect copy. Over all starts and lengths, roughly one zero run in four misses the letters in such data. A real server backup is less extreme, so the chance there is probably much smaller, but the helper gives no guarantee.

The page problem is certain rather than a matter of chance. The loop builds QRandomGenerator(7) anew for each byte and takes its first bounded(256) value. A generator with a fixed seed always starts with the same value, so if that value is b, all pageSize bytes become b. The page is overwritten, but a uniform fill is close to the zeroed page that another branch already produces, and it is not the garbage that the row promises.

For the seeds, the constraint that matters most is that pinned rows such as 105, 118, 2 and 104 must keep their damage, because their expected messages were chosen for it. That rules out changing the order of the draws, widening the ranges or picking positions by a different rule. It also rules out forcing a change afterwards with an extra flipped byte drawn from the front of the sequence, since that would shift every later draw.

So I keep the switch exactly as it is and move it into a function that strikes a given array once with a generator passed by reference. damaged then seeds the generator as before, copies the good bytes and strikes until the copy differs. If the first strike changes something, there is no second one, and the result is identical to today's. If it does not, the same generator continues, so the outcome is still fixed by the seed alone.

In the example above, the new damaged notices that the copy still equals the good bytes and strikes again with the next draws. If the next start is 5000 with length 500, the bytes 5000 to 5499 turn from x to zero and the loop ends. The kind of damage stays a run of zeros, because seed is passed along unchanged and still decides the branch.

An unlimited loop would hang on input that can never change, such as an array of zeros with a zero-run seed. I therefore stop after 100 strikes and leave the verdict to the caller. Empty input gets no strike at all: there is no byte to index, so it comes back empty and the existing check on an empty result reports it. For input of which half is not zero, 100 misses in a row are not a realistic outcome.

For the page, one generator created before the loop is enough. Its first value is the same b as today, so byte 0 of the file does not change, while the following bytes now vary. The row should still be refused for the same reason, since the header was already meaningless and its first byte is unchanged. I rely on the engine rejecting such a header early, which is probably so.

The damage test itself only checks that bad is not empty. I add a check that bad differs from good, so a helper that fails to do damage is caught before the restore and not misread as a wrong answer from the program. After rewriteFirstEntry I also read the first entry back and compare it with bad. This ties the refusal to the bytes that the row meant to supply, and it holds for each kind of damage, the backup cut in half included.

These checks only see the seeds that run by default, so the helpers deserve cases of their own. For seeds 0 to 299, I want damaged to change the half-zero array, keep its length and give the same result when called again. All three kinds get 100 seeds each, and the zero runs would almost certainly fail there under the present lines. This case needs no restore, so it costs very little.

For the garbled page, I use the first entry of m_goodCloseBackup, because damagedDatabase looks for a name in the file and returns an empty array without it. The case counts how often the first byte occurs in the first 16384 bytes. Today that count is 16384; with one generator it should be somewhere near 64, so requiring less than half a page leaves a wide margin. It also checks that everything after the first page is untouched, which keeps the damage confined to the place that the row names.

@@ -75,13 +75,11 @@
     return *tx.queryOne(u"select gen_id(%1, 0) as V from RDB$DATABASE"_qs.arg(name)).int64(u"V"_qs);
 }
 
-// A server backup damaged as a disk or a transfer damages files: a few flipped bits, a run of
-// random bytes, or a run of zeros, chosen by the seed.
-QByteArray damaged(QByteArray bytes, quint32 seed)
-{
-    // The generator is seeded with the same seed that picks the kind of damage, so each seed gives
-    // the same damage on every run.
-    QRandomGenerator dice(seed);
+// Strikes the bytes once, as a disk or a transfer damages files: a few flipped bits, a run of
+// random bytes, or a run of zeros, chosen by the seed. One strike may change nothing, for example
+// when the zeros fall on zeros.
+void strike(QByteArray &bytes, quint32 seed, QRandomGenerator &dice)
+{
     // The seed modulo 3 picks the kind: seed 105 gives 0 (flipped bits), 118 gives 1 (random
     // bytes), while 2 and 104 both give 2 (zeros).
     switch (seed % 3) {
@@ -108,6 +106,20 @@
         break;
     }
     }
+}
+
+// A server backup with the damage of that seed, which always differs from the good one unless
+// there is nothing to damage (no bytes, or nothing but zeros).
+QByteArray damaged(const QByteArray &good, quint32 seed)
+{
+    // The generator is seeded with the same seed that picks the kind of damage, so each seed gives
+    // the same damage on every run.
+    QRandomGenerator dice(seed);
+    QByteArray bytes = good;
+    // Only a strike that changed nothing is followed by another, drawn from the same generator: a
+    // seed whose first strike does damage gives just that damage.
+    for (int strikes = 0; !good.isEmpty() && bytes == good && strikes < 100; ++strikes)
+        strike(bytes, seed, dice);
     return bytes;
 }
 
@@ -155,8 +167,10 @@
         const int page = name / pageSize * pageSize;
         std::fill(file.begin() + page, file.begin() + page + pageSize, '\0');
     } else {
+        // One generator for the whole page: a new one for each byte would repeat its first value.
+        QRandomGenerator dice(7);
         for (int i = 0; i < pageSize; ++i)
-            file[i] = char(QRandomGenerator(7).bounded(256));
+            file[i] = char(dice.bounded(256));
     }
     return file;
 }
@@ -238,6 +252,8 @@
     void aRestoreIsRefusedWhileAnotherConnectionIsAttached();
     void aDamagedBackupIsRefusedAndTheServerStaysUp_data();
     void aDamagedBackupIsRefusedAndTheServerStaysUp();
+    void everySeedDoesDamageAndTheSameEachTime();
+    void aGarbledFirstPageHoldsVariedBytes();
     void anOldBackupWithoutManifestStillRestores();
     void numberingNeverGoesBackAndEditingMarksAreCleared_data();
     void numberingNeverGoesBackAndEditingMarksAreCleared();
@@ -566,7 +582,11 @@
         bad = damagedDatabase(good, damage.section(u' ', -1));
     // An empty result means the name was not found, which would leave nothing damaged to test.
     QVERIFY(!bad.isEmpty());
+    // Unchanged bytes would test the restore of a good backup under the name of a damaged one.
+    QVERIFY(bad != good);
     rewriteFirstEntry(chosen, bad);
+    // The restore must meet the damaged bytes just as they were made.
+    QVERIFY(firstEntry(chosen) == bad);
 
     ScriptedMessages messages;
     const RestoreResult result = restoreEstimateDatabase(o.settings, chosen, messages, restoredAt);
@@ -599,6 +619,33 @@
     QCOMPARE(leftovers(o), QStringList());
 }
 
+void MaintenanceTest::everySeedDoesDamageAndTheSameEachTime()
+{
+    // Half of it is zeros, so that many a run of zeros changes nothing at the first strike.
+    const QByteArray good = QByteArray(4096, '\0') + QByteArray(4096, 'x');
+    // 300 seeds in a row give each of the three kinds of damage 100 times.
+    for (quint32 seed = 0; seed < 300; ++seed) {
+        const QByteArray bad = damaged(good, seed);
+        QVERIFY2(bad != good, qPrintable(u"seed %1 changed nothing"_qs.arg(seed)));
+        QCOMPARE(bad.size(), good.size());
+        QVERIFY2(damaged(good, seed) == bad, qPrintable(u"seed %1 varies"_qs.arg(seed)));
+    }
+}
+
+void MaintenanceTest::aGarbledFirstPageHoldsVariedBytes()
+{
+    constexpr int pageSize = 16384;
+    const QByteArray file = firstEntry(m_goodCloseBackup);
+    const QByteArray garbled = damagedDatabase(file, u"header"_qs);
+    QVERIFY(!garbled.isEmpty());
+    const QByteArray page = garbled.left(pageSize);
+    QCOMPARE(int(page.size()), pageSize);
+    // One byte repeated over the page would be counted 16384 times.
+    QVERIFY(page.count(page.at(0)) < pageSize / 2);
+    // The damage ends with the first page.
+    QVERIFY(garbled.mid(pageSize) == file.mid(pageSize));
+}
+
 void MaintenanceTest::anOldBackupWithoutManifestStillRestores()
 {
     Office o;
